The test for a relation broken by a nested host call covers two situations: the outer call mends the drawing, or leaves it broken under roll-back. It says nothing about a nested call that fails itself, a repair made in a second nested call, an outer call that fails with its own error, or a breaking call that asks to keep its failures. When the outer call mends the drawing, the test also does not check what remains. Cover these situations, and check in each one that no connector stays behind and that the frame draws what it drew before.

The test runs one host call inside another. The nested call creates a connector without ends and adds it to the `DrawnElements` of object 92, and then the outer call either deletes that connector or returns `S_OK` with the drawing still broken. The loop variable is a single bool, `mended`, so those two endings are the only ones the test can express. Both of them use `OnFailure::RollBack`, and in both the nested call is expected to answer `S_OK`.

The contract in the host's header is wider than that. A nested call runs in a savepoint, and when it fails, what it wrote is undone while the outer call goes on. Relations are verified as the top-level call commits, whether that call keeps its failures or not, and a break rolls the call back. A top-level call that had already failed keeps its own error. The present loop exercises only part of this, so a regression in the savepoint handling or in the `Keep` path could pass this test unnoticed.

There is a second weakness in what the test checks. With `mended` true it expects only that both calls answer `S_OK`. It never looks the connector up afterwards, and in neither case does it look at the frame. A deletion that left the connector's id in the frame's list would still satisfy the mended case.

I replace the bool with a table of rows, because the situations differ along several axes: what the nested call answers, what the outer call does next, which `OnFailure` it asks for and what it finally answers. More bools would allow combinations that mean nothing and would need nested branches in the expectations. Separate tests would repeat the setup and the nested drawing six times. Elsewhere this file already uses an anonymous struct array named `rows`, so the form is familiar here.

The outer call's next step becomes a small local enum, `Then`, with `Nothing`, `Delete`, `DeleteNested` and `Fail`. I considered storing a `std::function` in each row, but each row would then need to capture `drawn`, which is created anew in each iteration. A switch inside the outer lambda keeps the captures as they are. It assigns to one `HRESULT` and returns it, so the lambda's return type does not depend on how each result constant is declared.

Take the row where the nested call fails. The connector is created and added to the frame, and then the nested lambda returns `E_INVALIDARG`. The present lines cannot express this, since the nested lambda returns whatever `AddObjectValue` gives and the test requires `S_OK`. Under the new lines `inner.hr` is `E_INVALIDARG`, the connector is already gone when the outer call resumes, and the outer call answers `S_OK`, because there is no broken drawing left to verify.

The moment of the undo matters in that row. If I looked only after the outermost call, I could not tell a savepoint rolled back at the end of the nested call from a cleanup done later. So the outer lambda checks, directly after the nested call, that the connector is missing exactly when the row says the nested call fails, and that the frame's list equals its earlier content under the same condition. In the other rows this also proves that the drawing really was changed before it was mended or refused, so the final comparison is not vacuous.

Take next the broken drawing under `OnFailure::Keep`. The nested call answers `S_OK`, the outer call does nothing more and returns `S_OK`, and the verification then refuses it. The result is `E_INVALIDARG` with a description containing `rule ConnectorEnds`, as under `RollBack`, and the connector is gone even though the caller asked to keep its writes. That is worth pinning down, because a reader could easily suppose that `Keep` also covers a refusal by verification.

The row where the outer call fails itself uses `E_UNEXPECTED`, so its answer cannot be confused with the `E_INVALIDARG` that the verification gives. The nested call has succeeded by then, so the row shows that its work goes with the outer call's failure. I check only the code there and not the description, since the lambda sets no error object and the text for that case is not something this test should fix. The rule name is therefore required only in the rows whose outer answer is `E_INVALIDARG`.

To compare the frame I need its drawn objects as plain ids. A small helper, `DrawnOn`, reads the base list of `DrawnElements` and collects the object of each set slot. It passes over holes on purpose: a deletion may leave one until the bracket closes, and whether the hole is there is not what this test is about. It also returns an empty vector if the attribute was never written. Comparing ids in order is stronger than comparing counts, because an exchanged or reordered element would show up too.

All rows share one host, as the two iterations do now. That is useful, because `before` is taken once ahead of the loop and each row has to bring the frame back to it, so a leftover from one row makes that row fail under its own trace name. Ids issued in a rolled-back call are not reused according to the store's header, so each row looks up its own connector. I also check that `drawn` is not 0, which ensures that the lookup concerns an object that was really created.

What the two present situations assert stays in force: the mended row still requires `S_OK` from both calls, and the broken row still requires `E_INVALIDARG`, the rule name and a missing connector. The comment above the test describes only the mended and refused endings, so it gains the nested failure and the outer call that fails or keeps its failures. The only new include is `<vector>`, for the ids the helper returns.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     auto db = objectdb::Database::CreateDefault();
     BuildSamplePlant(db->GetStore());
     return lmqhost::MakeServingHost(std::move(db), lmhost::HostOptions{});
+}
+
+/// The ids a frame's DrawnElements hold, in their order; holes are passed over.
+std::vector<objectdb::ObjectId> DrawnOn(objectdb::Store& store, objectdb::ObjectId frame)
+{
+    std::vector<objectdb::ObjectId> drawn;
+    const objectdb::ObjectRecord* record = store.Find(frame);
+    const objectdb::AttributeValues* values = record->Values(record->cls->FindSlot(u"DrawnElements"));
+    if (!values) return drawn;
+    for (const objectdb::Slot& slot : values->base) {
+        if (slot.IsSet()) drawn.push_back(slot.object);
+    }
+    return drawn;
 }
 
 TEST(ServingHost, TheContextHandsOutTheTopologyAndMappingServices)
@@ -58,14 +72,34 @@
 
 // The outermost call decides: what a nested call leaves broken is verified as the call around it
 // commits, so the outer call may mend it, and one that does not is refused whole, the nested
-// call's work with it, whatever the nested call answered.
+// call's work with it, whatever the nested call answered. A nested call that fails is undone as it
+// ends, so the outer call goes on with nothing broken. An outer call that fails itself takes the
+// nested call's work with it, and one that keeps its failures is refused for a break all the same.
 TEST(ServingHost, ARelationANestedCallBreaksIsVerifiedAsTheOutermostCallCommits)
 {
     std::unique_ptr<lmhost::Host> host = SampleHost();
     objectdb::Store& store = host->Store();
     const objectdb::ClassDef& connector = *store.Library().FindClass(u"Connector");
-    for (const bool mended : {true, false}) {
-        SCOPED_TRACE(mended ? "mended by the outer call" : "left broken");
+    const std::vector<objectdb::ObjectId> before = DrawnOn(store, 92);
+    using OnFailure = lmhost::Host::OnFailure;
+    // What the outer call does once the nested one has ended.
+    enum class Then { Nothing, Delete, DeleteNested, Fail };
+    const struct {
+        const char* name;
+        HRESULT nested; // the nested call's answer
+        Then then;
+        OnFailure onFailure;
+        HRESULT outer; // the outermost call's answer; E_INVALIDARG: refused by the rule
+    } rows[] = {
+        {"mended by the outer call", S_OK, Then::Delete, OnFailure::RollBack, S_OK},
+        {"mended by a second nested call", S_OK, Then::DeleteNested, OnFailure::RollBack, S_OK},
+        {"left broken", S_OK, Then::Nothing, OnFailure::RollBack, E_INVALIDARG},
+        {"left broken by a call that keeps its failures", S_OK, Then::Nothing, OnFailure::Keep, E_INVALIDARG},
+        {"the nested call fails", E_INVALIDARG, Then::Nothing, OnFailure::RollBack, S_OK},
+        {"the outer call fails itself", S_OK, Then::Fail, OnFailure::RollBack, E_UNEXPECTED},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         objectdb::ObjectId drawn = 0;
         lmhost::CallResult inner;
         // A connector without ends on PFD-200's frame (92), made by the nested call.
@@ -73,19 +107,31 @@
             [&] {
                 inner = host->Run([&] {
                     drawn = store.CreateObject(connector);
-                    return store.AddObjectValue(92, store.Find(92)->cls->FindSlot(u"DrawnElements"), LM_CASE_BASE, drawn);
+                    const HRESULT added =
+                        store.AddObjectValue(92, store.Find(92)->cls->FindSlot(u"DrawnElements"), LM_CASE_BASE, drawn);
+                    return added == S_OK ? row.nested : added;
                 });
-                return mended ? store.Delete(drawn) : S_OK;
+                // A failed nested call is undone by now, not only as the outermost call ends.
+                EXPECT_EQ(store.Find(drawn) == nullptr, row.nested != S_OK);
+                EXPECT_EQ(DrawnOn(store, 92) == before, row.nested != S_OK);
+                HRESULT hr = S_OK;
+                switch (row.then) {
+                case Then::Nothing: break;
+                case Then::Delete: hr = store.Delete(drawn); break;
+                case Then::DeleteNested: hr = host->Run([&] { return store.Delete(drawn); }).hr; break;
+                case Then::Fail: hr = E_UNEXPECTED; break;
+                }
+                return hr;
             },
-            u"alice", lmhost::Host::OnFailure::RollBack);
-        EXPECT_EQ(inner.hr, S_OK);
-        if (mended) {
-            EXPECT_EQ(outer.hr, S_OK) << ToUtf8(outer.errorDescription);
-        } else {
-            EXPECT_EQ(outer.hr, E_INVALIDARG);
+            u"alice", row.onFailure);
+        EXPECT_EQ(inner.hr, row.nested);
+        EXPECT_EQ(outer.hr, row.outer) << ToUtf8(outer.errorDescription);
+        if (row.outer == E_INVALIDARG) {
             EXPECT_NE(outer.errorDescription.find(u"rule ConnectorEnds"), std::u16string::npos) << ToUtf8(outer.errorDescription);
-            EXPECT_EQ(store.Find(drawn), nullptr) << "rolled back whole";
         }
+        EXPECT_NE(drawn, 0) << "the nested call made its connector";
+        EXPECT_EQ(store.Find(drawn), nullptr) << "deleted or rolled back whole";
+        EXPECT_EQ(DrawnOn(store, 92), before) << "the frame draws what it drew";
     }
 }
 
